The 3D view settings repeat by hand what is already settled elsewhere. Each published default is a literal that must match the initial value of its field. If the two drift apart, a changed setting can be left out of a stored description and come back wrong. The offset and zoom setters also spell out the store and the repaint request that the other setters share.

Make the published defaults follow the initial values, and let every setter use the shared storing rule. Current defaults, property order and event order stay. One difference is wanted: if an OnZoom handler has already set the requested zoom, no second repaint is requested.

StaticClass publishes nine properties, and each is followed by a Default call with a literal: 345 for Elevation and Rotation, 15 for Perspective, 100 for Zoom, true for Orthogonal and ZoomText, and 0 for the rest. The comment at the top says these are the same values the header gives the fields. Nothing enforces that statement. It holds only as long as whoever changes an initialiser also remembers the registration.

The mismatch would matter because of how a default is used. In the property mechanism, a property that declares a default is stored only when its value differs from that default. Suppose the initialiser of perspective_ becomes 20 while the registration still says 15. An object whose Perspective is set to 15 then equals the registered default and is left out of the stored description. When the description is read back into a new object, that object keeps its initial 20, and the user's setting is lost without any error.

The second repetition is in SetHorizOffset, SetVertOffset and SetZoom. Each compares, assigns the field and calls Repaint itself, although Store already does exactly those three steps for the other setters. The reason these three differ is that they have events, and an event must not fire when nothing changes. That justifies an early comparison, but not a second copy of the assignment and the repaint request.

For the defaults, I want the registration to ask a real object. A default-constructed TView3DOptions holds the field initialisers, and its public getters return them. The constructor only moves the repaint callback into place and does not touch the class description, so building one while StaticClass is initialising its static reference causes no recursion. The callback is empty, and only getters are called on the object, so it never requests a repaint.

I put this into a small helper class, TSettingPublisher, in an anonymous namespace. It owns the class builder and the fresh object, and its Setting function takes a name, a getter and a setter. It registers the property and then calls Default with whatever the getter returns on the fresh object. The registration becomes nine lines that name the settings in their present order, with no value that could be wrong.

The simpler alternative is to keep the chain and replace each literal with a value read from a local object. That removes the literals, but each property would still need its own Default call that names the right getter, and a copied line with the wrong getter would compile. With Setting, the getter that publishes the property is also the one that supplies its default. Named constants shared with the field initialisers would need a change to the header as well, which is more than this problem calls for.

The type inside the TValue needs care. TValue is a variant, and an Int property's value travels as std::int64_t, while the getters return int. I therefore convert explicitly through two DefaultValue overloads: the one for int builds a 64-bit integer, and the one for bool keeps a boolean. Setting deduces one type from both the getter and the setter, so a pair that disagrees about its type does not compile.

The lifetime of the helper is not a problem either. The temporary lives until the end of the initialiser, and Build returns the description that the class registry keeps for the whole process, as the present chain already relies on. The builder stores the member pointers, not the fresh object, so nothing refers to that object after it is destroyed.

In the offset setters I keep the early return and pass the assignment to Store. Take a fresh object on which SetHorizOffset(10) is called. Today 10 differs from 0, the field becomes 10, Repaint runs, and then OnScroll(true) is called if it is set. With Store, the field is compared once more, becomes 10, and the repaint is requested, and OnScroll(true) still comes last. A second SetHorizOffset(10) on the same object returns at the first comparison in both versions, without a repaint or an event. SetVertOffset works in the same way with the false flag.

SetZoom has one case where the result differs. OnZoom runs before the store, so a handler can itself call SetZoom, provided it guards against its own recursion. Say the zoom is 100, SetZoom(150) is called, and such a handler sets 150 as well. Today the nested call stores 150 and requests a repaint, and the outer call then assigns 150 again and requests another. With Store, the outer call finds 150 already in place and requests nothing. If the handler chooses 120 instead, the outer call still stores 150 and repaints, as it does now. The dropped repaint is redundant, so I accept this difference and explain it in a comment at that line.

The comment at the top of the file has to change too. It describes the defaults as equal values, and it says that the offset and zoom setters do the three steps themselves. It should say where the defaults come from, and that these setters compare first only because their events belong to an actual change. The remark that Assign writes the fields directly stays.

A test should compare each registered default with what a default-constructed object returns, and also check the present values, for instance 345 for Elevation as a 64-bit integer and true for ZoomText as a boolean. For the setters, it should record the order of repaint and scroll, confirm that an unchanged offset triggers neither, and confirm that an OnZoom handler still reads the old zoom. A guarded handler that sets the requested zoom itself should lead to one repaint request. Callers that simply set offsets, angles or zoom need no change, because the signatures are the same.

@@ -1,9 +1,9 @@
 /*
  * Registers the 3D view settings with the class system and implements their setters and their
- * copy. The registered defaults are the same values the header gives the fields. The plain setters
- * go through Store, which compares, stores and makes the repaint request. The offset and zoom
- * setters do those three steps themselves and add their events around them, while Assign writes
- * the fields directly.
+ * copy. The registered defaults are read from a newly constructed object, so they follow the field
+ * initialisers in the header. Every setter goes through Store, which compares, stores and makes the
+ * repaint request. The offset and zoom setters also compare first themselves, because their events
+ * belong to an actual change, while Assign writes the fields directly.
  */
 #include "chart/TeCanvasView3D.h"
 
@@ -13,27 +13,46 @@
 
 using fw::TValue;
 
+namespace {
+
+// Publishes the settings one by one. The default registered for a setting is what its getter
+// answers on a newly constructed object, so it cannot differ from the field's initial value.
+class TSettingPublisher {
+ public:
+  TSettingPublisher() : builder_("TView3DOptions", fw::TPersistent::StaticClass()) {}
+
+  template <class T>
+  TSettingPublisher& Setting(const char* name, T (TView3DOptions::*getter)() const,
+                             void (TView3DOptions::*setter)(T)) {
+    builder_.Property(name, getter, setter).Default(DefaultValue((fresh_.*getter)()));
+    return *this;
+  }
+
+  const fw::TClassInfo& Build() { return builder_.Build(); }
+
+ private:
+  // A default has the form of its property's kind: a boolean, or a 64-bit integer for any int.
+  static TValue DefaultValue(bool value) { return TValue(value); }
+  static TValue DefaultValue(int value) { return TValue(std::int64_t{value}); }
+
+  const TView3DOptions fresh_;
+  fw::TClassBuilder<TView3DOptions> builder_;
+};
+
+}  // namespace
+
 const fw::TClassInfo& TView3DOptions::StaticClass() {
   static const fw::TClassInfo& info =
-      fw::TClassBuilder<TView3DOptions>("TView3DOptions", fw::TPersistent::StaticClass())
-          .Property("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation)
-          .Default(TValue(std::int64_t{345}))
-          .Property("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset)
-          .Default(TValue(std::int64_t{0}))
-          .Property("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal)
-          .Default(TValue(true))
-          .Property("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective)
-          .Default(TValue(std::int64_t{15}))
-          .Property("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation)
-          .Default(TValue(std::int64_t{345}))
-          .Property("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt)
-          .Default(TValue(std::int64_t{0}))
-          .Property("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset)
-          .Default(TValue(std::int64_t{0}))
-          .Property("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom)
-          .Default(TValue(std::int64_t{100}))
-          .Property("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText)
-          .Default(TValue(true))
+      TSettingPublisher()
+          .Setting("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation)
+          .Setting("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset)
+          .Setting("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal)
+          .Setting("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective)
+          .Setting("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation)
+          .Setting("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt)
+          .Setting("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset)
+          .Setting("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom)
+          .Setting("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText)
           .Build();
   return info;
 }
@@ -46,10 +65,9 @@
 
 void TView3DOptions::SetHorizOffset(int value) {
   if (value == horizOffset_) return;
-  horizOffset_ = value;
+  Store(horizOffset_, value);
   // The scroll event comes after the store and the repaint request, so a handler already reads the
   // new offset.
-  Repaint();
   if (OnScroll) OnScroll(true);
 }
 
@@ -71,8 +89,7 @@
 
 void TView3DOptions::SetVertOffset(int value) {
   if (value == vertOffset_) return;
-  vertOffset_ = value;
-  Repaint();
+  Store(vertOffset_, value);
   if (OnScroll) OnScroll(false);
 }
 
@@ -80,8 +97,9 @@
   if (value == zoom_) return;
   // OnZoom runs before the store, so a handler still reads the old zoom.
   if (OnZoom) OnZoom();
-  zoom_ = value;
-  Repaint();
+  // Store compares again: when the handler has already set this zoom, its own change made the
+  // repaint request and no second one follows.
+  Store(zoom_, value);
 }
 
 void TView3DOptions::SetZoomText(bool value) {
